When the exchange log's stream refuses data, for example because the disk is full, the log lines disappear and nothing tells the operator. Only lines dropped because the queue is full are reported today. Please report write and flush failures on stderr with the system's reason. A stream that keeps failing with the same error must not produce a message per batch. When the stream accepts lines again, or when the log closes while it still fails, say how many lines may be missing. Logging must carry on after a failure, and the existing drop report stays as it is.

The writer thread swaps out the queue, calls `std::fprintf` for each line, calls `std::fflush` once, and ignores what both return. If the stream cannot take the data, the batch is destroyed at the end of the iteration and the loop goes on as though it had been written. The only message on stderr concerns `dropped`, which counts lines that never entered the queue. So the log admits to losing lines when the stream is slow, but says nothing when the stream is broken, which is the worse case.

The return values already carry everything I need. `std::fprintf` returns a negative value on failure and `std::fflush` returns a nonzero one, and on a POSIX system both set `errno`. The file already depends on POSIX through `gmtime_r`, so I can rely on that. I prefer the return values to `std::ferror`, because the error indicator is sticky: after one failure it would stay set until somebody calls `std::clearerr`, and a recovered stream would still look broken.

Both calls have to be checked. A regular file is normally fully buffered, so a short line passed to `std::fprintf` only lands in the buffer and the call succeeds. The failure then appears at the flush. With a long batch the buffer fills up earlier, and one of the `std::fprintf` calls fails instead. `write_batch` therefore keeps the first error from either source and returns it, or returns 0 when every call succeeds.

After a failed line, `write_batch` still tries the remaining lines. That matches what the loop does now, since it never looks at the result and always goes on. Stopping at the first error would turn a short problem, such as a disk on which space is freed a moment later, into the loss of the whole rest of the batch.

Because of the buffering, I cannot say exactly which lines are lost. A failed flush may follow many successful `std::fprintf` calls, and part of the buffer may have reached the file. The last point known to be good is the previous successful flush, which is the boundary between batches. So I count the whole batch as possibly lost and word the message as "up to". Flushing after each line would give a better count, but it would cost a system call per line, and the present comment deliberately asks for one flush per batch.

I also considered putting a failed batch back at the front of `lines_`. Since part of it may already be in the file, a retry could write lines twice. It would also hold memory for as long as the stream is broken and fill the queue towards `kMaxQueued`, which is 65536 lines, so new entries would be dropped with the misleading reason that the stream is too slow. Reporting the loss is simpler and more honest.

The reports need some state. If every failing batch printed a message, a full disk on a busy server would flood stderr, perhaps with one message per exchange. `StreamMonitor` remembers the current error and the number of lines affected. It prints the reason when a failure begins or when the error changes, stays quiet while the same error continues, and prints the count when a batch succeeds again. The count then returns to 0, so each later failure period gets its own total.

The monitor is a local variable in `write_loop`. Only the writer thread uses it, so it needs no protection by `mutex_`, and the class declaration in the header does not have to change. The failure and recovery reports are printed in the part of the loop that runs after `lock.unlock()`, so a slow stderr does not make a caller of `write` wait on the mutex for them.

Closing needs separate care. If the stream is still failing when the log is destroyed, no later batch succeeds, and the total would never be printed. The loop returns only when the queue is empty, and the wait condition means that `closing_` is then set, so this is the right place to call `finish`. The mutex is held there, but that is harmless, because no caller should still be writing to a log that is being destroyed. If the last batch succeeded, `finish` prints nothing.

Take a log opened on `/dev/full` with one entry written before it is destroyed. Under the present lines, `std::fprintf` buffers the line, `std::fflush` fails with `ENOSPC`, the result is ignored, `dropped` is 0, and stderr stays empty. Under the new lines, `write_batch` returns `ENOSPC`, and stderr gets "ozu-ddns-server: cannot write the exchange log: No space left on device". At destruction it also gets "ozu-ddns-server: up to 1 exchange log lines lost: the log stream still fails".

Now take three batches of 3, 2 and 4 lines, where the first two fail with `ENOSPC` and the third succeeds. Today that leaves no trace on stderr. With the monitor, the first batch prints the reason, the second prints nothing and raises the count to 5, and the third prints "up to 5 exchange log lines lost: the log stream works again". The 4 lines of the third batch are not in the count, because their flush succeeded.

For the reason text I use `std::generic_category().message`, which turns an `errno` value into a string. `std::strerror` would do the same, but it is not guaranteed to be safe when other threads call it, and this code runs on its own thread beside the connections. One limit remains outside this code: writing to a pipe whose reader has gone raises `SIGPIPE`, so a report for that case depends on the process ignoring the signal, which still has to be checked.

A test should use `/dev/full`, capture stderr, and write one entry. It should expect exactly one failure message and, after destruction, one closing message with the count 1. A second test can write several entries with pauses between them, so that they form several batches, and expect the failure message still only once. A healthy temporary file should receive its lines as before and produce no stderr output. The drop report keeps its condition and its wording, so a test that relies on it should still pass.

@@ -2,14 +2,17 @@
  * Formats exchange entries as text or JSON lines and writes them from a background thread. write()
  * formats on the caller's thread, then queues the line under the mutex, or counts it as dropped
  * when kMaxQueued lines are already waiting. write_loop() swaps out the whole queue, writes and
- * flushes it without holding the lock, and reports drops on stderr. The destructor sets closing_
- * and joins. The loop ends only once the queue is empty, so lines queued before destruction are
- * still written.
+ * flushes it without holding the lock, and reports drops on stderr. It also reports there when the
+ * stream starts to fail, and how many lines that may have cost once the stream works again or the
+ * log closes. Failed lines are not retried. The destructor sets closing_ and joins. The loop ends
+ * only once the queue is empty, so lines queued before destruction still go to the stream.
  */
 #include "exchange_log.h"
 
 #include <array>
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,67 @@
     std::snprintf(text.data(), text.size(), "%.3f", static_cast<double>(duration.count()) / 1000.0);
     return text.data();
 }
+
+// Writes the lines to the stream and flushes it. Returns 0, or the errno value of the first call
+// that failed. A failure does not end the batch: a later line may get through, for example when
+// space is freed on a full disk.
+int write_batch(const std::deque<std::string>& lines, std::FILE* stream)
+{
+    int error = 0;
+    for (const std::string& line : lines) {
+        if (std::fprintf(stream, "%s\n", line.c_str()) < 0 && error == 0) {
+            error = errno;
+        }
+    }
+    // One flush per batch: whoever follows the log sees each line soon after its exchange. The
+    // stream may buffer, so a failure often shows only here.
+    if (std::fflush(stream) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
+// Follows whether the log stream takes the batches and reports changes on stderr. A stream that
+// keeps failing with the same error is reported once, not once per batch.
+class StreamMonitor {
+public:
+    // Takes the result of write_batch() and the number of lines in that batch.
+    void record(int error, std::size_t lines)
+    {
+        if (error == 0) {
+            if (error_ != 0) {
+                report_lost("the log stream works again");
+            }
+            error_ = 0;
+            lost_ = 0;
+            return;
+        }
+        lost_ += lines;
+        if (error != error_) {
+            error_ = error;
+            std::fprintf(stderr, "ozu-ddns-server: cannot write the exchange log: %s\n",
+                         std::generic_category().message(error).c_str());
+        }
+    }
+
+    // Reports the loss when the log closes before the stream has recovered.
+    void finish() const
+    {
+        if (error_ != 0) {
+            report_lost("the log stream still fails");
+        }
+    }
+
+private:
+    // "Up to", because part of a failed batch may have reached the stream.
+    void report_lost(const char* state) const
+    {
+        std::fprintf(stderr, "ozu-ddns-server: up to %zu exchange log lines lost: %s\n", lost_, state);
+    }
+
+    int error_ = 0;         // the errno value of the latest batch, 0 if it was written
+    std::size_t lost_ = 0;  // lines in the failed batches since the stream last worked
+};
 
 }  // namespace
 
@@ -106,12 +170,15 @@
 
 void ExchangeLog::write_loop()
 {
+    // Used by this thread only, so the mutex does not guard it.
+    StreamMonitor monitor;
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
         // Wakes for new lines or for closing. When closing is set, any waiting lines are still
         // written, and the loop returns only on an empty queue.
         ready_.wait(lock, [this] { return !lines_.empty() || closing_; });
         if (lines_.empty()) {
+            monitor.finish();
             return;
         }
         std::deque<std::string> lines;
@@ -120,11 +187,7 @@
         // the previous report.
         const std::size_t dropped = std::exchange(dropped_, 0);
         lock.unlock();
-        for (const std::string& line : lines) {
-            std::fprintf(stream_, "%s\n", line.c_str());
-        }
-        // One flush per batch: whoever follows the log sees each line soon after its exchange.
-        std::fflush(stream_);
+        monitor.record(write_batch(lines, stream_), lines.size());
         if (dropped > 0) {
             std::fprintf(stderr, "ozu-ddns-server: %zu exchange log lines dropped: the log stream is too slow\n",
                          dropped);
